OpenOption and EnsureTableLoaded each spell out for themselves who owns a table obtained from the descriptor. Keep that ownership rule in one place, so the two cannot drift apart and leak a table or free a shared one. Behaviour must stay exactly the same.

Both OpenOption and EnsureTableLoaded end up with a TTableRef called table, and both branch on IsFetched(). If it is true, they take the pointer out through TakeFetched() and pass it to SetTable with true for ownership. Otherwise they pass table.get() with false. The two branches differ only in the last argument, which is dynamic in OpenOption and false in EnsureTableLoaded. The reason for the rule is written down only in OpenOption, so someone changing the copy in EnsureTableLoaded has no hint that the boolean decides who frees the table.

I want one small function in the anonymous namespace that takes the model, the reference and the load flag. A private member would need a declaration in the header, whereas SetTable is public, so a free function is enough and the class interface stays as it is. Folding the load decision into the function would be wrong, because the two callers really do differ there; it stays a parameter. The TTableRef goes in by non-const reference, because TakeFetched() empties it of its table and I do not want to depend on how the type moves or copies.

The order of calls matters in one respect. IsFetched() has to be read before TakeFetched(), since the answer may change once the table has been taken out. I therefore store it in a local constant and use that both to choose the pointer and as the ownership argument. The null checks stay with the callers, because OpenOption returns on an empty reference while EnsureTableLoaded skips its block and reports no change.

For a fetched table and a dynamic option, OpenOption calls SetTable(pointer, true, true) today and does so afterwards. For a table that is not fetched, EnsureTableLoaded calls SetTable(pointer, false, false) in both versions. The comment on ownership belongs with the shared function, and the remark about dynamic and whole options stays in OpenOption. Tests should pin down that a fetched table is freed with the model and that a kept one survives it, through both paths.

@@ -46,6 +46,14 @@
     return Service<ITableGridData>().CreateGridData(table);
   }
 };
+
+// Puts a table from the descriptor under the model. A fetched table is handed over and has to be
+// owned, while the other kind is kept elsewhere and must not be freed by the model.
+void PutDescriptorTable(TDataBaseModelDst& model, TTableRef& table, bool load) {
+  // Asked before the table is taken out of the reference.
+  const bool fetched = table.IsFetched();
+  model.SetTable(fetched ? table.TakeFetched().release() : table.get(), fetched, load);
+}
 
 }  // namespace
 
@@ -291,15 +299,8 @@
           .WithParams(FOwner ? FOwner->SelectParams() : nullptr)
           .WithWorkContext(std::move(workContext)));
   if (!table) return;
-  // A fetched table is handed over and has to be owned, while the other kind is kept elsewhere and
-  // must not be freed by the model. In both cases a dynamic option is still marked for loading and
-  // a whole one is not.
-  if (table.IsFetched()) {
-    std::unique_ptr<TTableDst> fetched = table.TakeFetched();
-    SetTable(fetched.release(), true, dynamic);
-  } else {
-    SetTable(table.get(), false, dynamic);
-  }
+  // Fetched or kept, a dynamic option is still marked for loading and a whole one is not.
+  PutDescriptorTable(*this, table, dynamic);
   // Only a whole table that has rows is marked as loaded; an empty one keeps its flag as it was.
   if (whole && FTable->Count() > 0) FTable->SetLoaded(true);
 }
@@ -1060,12 +1061,7 @@
       // that is found is set as already loaded, so later builds do not ask for it again.
       if (table) {
         result = true;
-        if (table.IsFetched()) {
-          std::unique_ptr<TTableDst> fetched = table.TakeFetched();
-          SetTable(fetched.release(), true, false);
-        } else {
-          SetTable(table.get(), false, false);
-        }
+        PutDescriptorTable(*this, table, false);
       }
     }
   }
